Scope entries can only be chosen by typing the code exactly as the combo lists it. Someone who gives 2 for an entry listed as 02 is refused as if the entry did not exist, which is tiresome with long zero-padded codes in batch commands. A numeric code should be accepted when it differs from a listed one only in its leading zeros, and the listed form should be the one kept in the session. An exact code keeps its meaning. A code that could stand for two different listed codes, or for none, must still be refused with nothing changed.

At present entry_chosen compares the given text with each item's code by plain string equality. If std::none_of finds no equal code, the function returns false; otherwise it stores the given text itself and calls handle_entry. That is enough when the text comes from the combo, because the window hands back a code taken from the list. The batch driver is different: it passes an option value to entry_chosen as it was given, so a person has to reproduce the zero padding.

The codes are text, and their leading zeros are padding that people tend to leave out. Take an enabled combo listing 02 and 05. Today the input "2" equals neither string, so the call returns false and the level keeps its previous code. With the new lookup "2" finds no exact match, is then compared by its significant digits, matches 02 alone, and the session receives "02". The input "02" is stored as "02" both before and after.

What gets stored matters as much as what is accepted. The code at one level is probably used as text to filter the lists below it and the report, so keeping "2" would make the choice look successful and then select the wrong rows or none. For that reason the lookup returns the listed code and entry_chosen stores that value, never the text it was given. Returning a std::optional<std::string> keeps refusal and result in one value, and the copy does not depend on the combo's items staying in place while handle_entry runs.

I could pad the input with zeros to a fixed width instead, but the width would have to be known for each level, and nothing in this function supplies it. Converting both sides to integers would also work for short codes, but it brings overflow and parse errors for no benefit. Stripping leading zeros and comparing the remaining digits needs neither a width nor a numeric type. Doing this inside entry_chosen rather than in the batch driver also keeps the decision next to the list that settles it.

The exact comparison has to come first. If a list holds both "2" and "02", each of them must remain selectable by its own text, and it does, because the looser comparison is reached only when no item equals the input. With the same list, "002" matches two different codes, so the lookup gives up and the call returns false before anything is stored. Picking the first match would silently choose a scope that the person may not have meant.

Two items may also carry the same code under different names. They are not an ambiguity here, since only the code is stored, so the lookup compares the codes it finds rather than counting matching items. The looser comparison applies only when both texts consist entirely of digits and are not empty. An empty input therefore cannot match a code such as "00", although both have no significant digits, while "0" does select "00". A code containing letters or blanks still has to be given exactly.

The check that the combo is enabled stays ahead of the lookup, so a disabled combo refuses a short code just as it refuses a full one. The signature and the meaning of the boolean result stay as they are, so the window and the batch driver need no change. The new lookup uses std::any_of and std::min, so I include <algorithm> directly. The comment at the top of the file describes what entry_chosen lets through, and it should mention the relaxed form and which text is stored.

A test should choose Red with "2" where "02" is listed and check both the true result and that valred holds "02". It should also cover a list with "2" and "02", where each exact text selects itself and "002" is refused with the earlier code intact. An empty input, a number that is not listed and a disabled combo should each return false. Finally, two names sharing the code 02 should still let "2" through, because that case is easily broken by counting items instead of codes.

@@ -2,6 +2,8 @@
  * Keeps the coverage window as a model: user choices arrive as calls, and the results go into the
  * controls c_ and the session's state. A choice passes option_chosen or entry_chosen, which refuse
  * what the controls do not offer, and then handle_option or handle_entry adjusts the levels below.
+ * entry_chosen also takes a numeric code whose leading zeros differ from the listed one, and stores
+ * the listed one.
  * Lists come from Final2.dbf, filtered by the codes chosen above. Confirming the period locks it,
  * runs the report and shows the browser; saving reuses that period, and close() drops the codes
  * and unsaved corrections.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dbf/codepage.h"
@@ -28,6 +31,32 @@
 using L = ScopeLevel;
 
 constexpr L kBelowDisa[] = {L::Red, L::Microred, L::Establishment};
+
+bool all_digits(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code without its leading zeros; nothing is left of "00".
+std::string_view significant_digits(std::string_view code) {
+  code.remove_prefix(std::min(code.find_first_not_of('0'), code.size()));
+  return code;
+}
+
+// The code of `items` that `given` stands for: the same text or, when no item has it, the one code
+// that differs from it only in leading zeros ("2" for "02"). None when two different codes would
+// do. Items that share a code under several names count as one.
+std::optional<std::string> listed_code(const std::vector<ScopeEntry>& items, std::string_view given) {
+  const auto same_text = [&](const ScopeEntry& e) { return e.code == given; };
+  if (std::any_of(items.begin(), items.end(), same_text)) return std::string(given);
+  if (!all_digits(given)) return std::nullopt;
+  std::optional<std::string> found;
+  for (const ScopeEntry& e : items) {
+    if (!all_digits(e.code) || significant_digits(e.code) != significant_digits(given)) continue;
+    if (found && *found != e.code) return std::nullopt;
+    found = e.code;
+  }
+  return found;
+}
 
 std::vector<ScopeEntry> disa_list(const Session& session) {
   std::vector<ScopeEntry> out;
@@ -182,9 +211,10 @@
 bool Cobertura::entry_chosen(ScopeLevel level, std::string_view chosen) {
   const ScopeCombo& box = combo(level);
   if (!box.enabled) return false;
-  const auto listed = [&](const ScopeEntry& e) { return e.code == chosen; };
-  if (std::none_of(box.items.begin(), box.items.end(), listed)) return false;
-  code(level) = std::string(chosen);
+  const std::optional<std::string> listed = listed_code(box.items, chosen);
+  if (!listed) return false;
+  // The list's own text and not the one given, as the codes are compared as text later on.
+  code(level) = *listed;
   handle_entry(level);
   return true;
 }
